Exporting a chart at a fractional scale can give an image one pixel too wide or too tall. At scale 1.1 a chart of 100 by 50 pixels should export as 110 by 55, but the image is 111 by 56, with an extra column and row that the chart does not fill. The budget check counts the same extra pixels. When width or height times scale is a whole number apart from floating-point error, the image should have exactly that size, and the budget check should use the same size. Lengths with a genuine fraction should still round up.

Both withinBudget and toImage work out the image size as std::ceil of a chart length times scale. Rounding up is sound in itself, because a chart that ends partway through an image pixel still needs that pixel. The trouble is that std::ceil acts on the floating-point product, and that product can lie just above the whole number that the decimal scale stands for. Rounding up then turns an error in the last digit into a whole extra pixel.

Scale 1.1 shows this clearly. As a double, 1.1 is slightly more than one and one tenth, so 100 * 1.1 evaluates to about 110.00000000000001 and std::ceil returns 111. In the same way, 50 * 1.1 comes out just above 55 and becomes 56. A chart of 100 by 50 therefore gets an image of 111 by 56, although the device pixel ratio of 1.1 spreads the chart over only 110 by 55 image pixels. The image starts out transparent, as the comment above its construction says, so the surplus column and row probably stay transparent and show as a thin edge in the exported file. With the new lines the two products are recognised as 110 and 55, and the image gets exactly that size.

A genuine fraction has to behave as before. A length of 101 at scale 1.1 is about 111.1, which is far from any whole number, so it still rounds up to 112. A length of 100 at scale 1.5 is exactly 150 under both the present and the new calculation. Switching to plain std::round would also remove the error at 110, but it would turn 111.1 into 111 and so change the size of exports that have nothing to do with floating-point error. I want to correct only the products that should have been whole.

So I take the nearest whole number when the product lies within a small tolerance of it, and fall back to std::ceil otherwise. One millionth of a pixel works as a fixed tolerance. At a length of 256 million, the most that one side can reach when the other side has at least one pixel and the budget holds, the spacing between neighbouring doubles is still well below a millionth. The tolerance is also far too small to hide any part of a pixel that could be seen.

Very small scales need care. A length of 100 at scale 1e-9 gives 1e-7, which is within the tolerance of zero. Snapping it would produce an image without pixels where std::ceil gives one pixel today. I therefore accept the nearest whole number only when it is at least 1, so such a length still becomes 1.

The two functions must agree on the size. The converter calls withinBudget with options.scale and then toImage with the same value, so a budget check that still counted the surplus pixels could refuse a chart whose real image fits. I put the calculation into one file-local helper that both functions use, which leaves the class declaration alone. The helper returns a QSizeF because withinBudget has to compare sizes that may be far too large for an int. toImage constructs the image only after withinBudget has accepted the scale, so converting to QSize is safe there.

The scale test in withinBudget stays equivalent: zero, negative and NaN scales are still refused. An infinite scale fails the tolerance comparison, goes through std::ceil and does not pass the budget comparison, as today. At the default scale of 1.0, which the export commands use, every product is already whole, so those images keep their size.

A test should pin down that a chart of 100 by 50 at scale 1.1 gives an image of 110 by 55, and that a width of 101 at the same scale gives 112. A size check at scale 1.5 and one at a tiny scale, where each side must still be one pixel, would cover the remaining branches. It would also be worth checking that the last column and row of the 110 by 55 image are opaque for a chart that fills its background.

@@ -5,10 +5,40 @@
 #include <QPainter>
 #include <QPicture>
 #include <QRegion>
+#include <QSizeF>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a length times a scale may lie from a whole number of pixels and
+// still count as that number: more than the error of the multiplication for
+// any image within the budget, and far less than can be seen.
+constexpr double pixelTolerance = 1e-6;
+
+// The image pixels needed for length chart pixels at scale. A pixel covered
+// in part counts as a whole one, but an error of the multiplication does not:
+// 100 * 1.1 is a little more than 110, and must not give 111.
+double imageLength(int length, double scale)
+{
+    const double exact = length * scale;
+    const double nearest = std::round(exact);
+    // Never down to 0: the smallest image of a chart has one pixel.
+    if (nearest >= 1.0 && std::abs(exact - nearest) < pixelTolerance)
+        return nearest;
+    return std::ceil(exact);
+}
+
+// Whole numbers, but not a QSize, since they may be too large for an int
+// until the budget has been checked.
+QSizeF imageSize(const QSize &chart, double scale)
+{
+    return QSizeF(imageLength(chart.width(), scale), imageLength(chart.height(), scale));
+}
+
+} // namespace
 
 ChartRenderer::ChartRenderer(QWidget *chart, qint64 bandPixels)
     : chart(chart)
@@ -28,7 +58,10 @@
 
 bool ChartRenderer::withinBudget(double scale) const
 {
-    return scale > 0.0 && std::ceil(chart->width() * scale) * std::ceil(chart->height() * scale) <= double(pixelBudget);
+    if (!(scale > 0.0))
+        return false;
+    const QSizeF pixels = imageSize(chart->size(), scale);
+    return pixels.width() * pixels.height() <= double(pixelBudget);
 }
 
 QList<QRect> ChartRenderer::bands() const
@@ -50,8 +83,7 @@
         return QImage();
     // The format and transparent start of a grab, so that a chart that
     // leaves pixels unpainted exports them as a grab shows them.
-    QImage image(int(std::ceil(chart->width() * scale)), int(std::ceil(chart->height() * scale)),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(imageSize(chart->size(), scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
     image.setDevicePixelRatio(scale);
